When the gateway has answered for a single number but the database write after it fails, the operator sees only the database's text. The gateway's answer is dropped, the number is not listed as uncertain, and a refusal is not counted. Please make the single-number send keep the answer in both cases. An unrecorded answer should leave the number uncertain, and a refusal whose claim could not be released should still be counted and explained. Successful sends, cancelled sends and refusals before sending stay as they are. Please also split the long routine into separate steps.

The single-number send does its work in one function: it checks the request, claims the number, calls the gateway, and then writes down what the gateway said. One outer catch for Error covers everything from building the ledger to the last write, and it turns any failure into Failed with e.message() as the only text. That is right for a failure before the gateway is called, because then nothing has left. It is wrong afterwards, because the message may already be on its way.

The code already treats one late failure with care. When gateway.send throws, the number goes into s.uncertain, the claim is marked uncertain, and the error is rethrown. The two writes that follow an answer get no such treatment. One is the write that marks the claim sent, with or without a row in the sent log, and the other is ledger.release after a refusal.

Take the first case with values. The number is 09121234567, the gateway answers with id 778812, and the gateway logs its sends. At this point s.batchesSent is 1 and the id has been counted. Suppose the transaction then throws "database is locked". Under the present lines s.error is exactly "database is locked", s.uncertain is empty and s.logged stays 0. The claim is never marked, so it probably stays pending, and 778812 appears nowhere.

That is the worst moment to lose the id, since it is what the operator needs to find the message at the gateway. SendSummary describes the uncertain numbers as including those of a log that could not be written, so the single-number send falls short of its own contract here. Under the new lines the number is in s.uncertain, the code tries to mark the claim uncertain, and s.error opens with a line quoting 778812, followed by "database is locked".

Now the second case. The gateway returns no ids and gives the reason "no credit", and then ledger.release throws "database is locked". At present release runs before ++s.refused and before the refusal text is added to s.messages. The summary therefore has refused at 0, no messages, and only the database text as its error. The operator learns of a database fault and never hears that the gateway turned the number down.

With the new order the refusal is counted first, so refused is 1. The error then reads kSendFailed, "no credit", a line saying that the number was not freed in the ledger, and finally "database is locked". I do not put this number into s.uncertain, because the gateway clearly took nothing. The extra line points the operator to the send-to-everyone choice, since that choice is the one that sets an earlier live claim aside.

Both cases keep the outcome Failed. I considered returning Completed when the gateway took the message and only the record failed, but then the database problem would hide among ordinary messages. The schedule runner and the command line both build their text from failureMessage, which starts with s.error and appends the uncertain numbers. Putting the answer into the error is enough for it to reach the operator in both places, and the command line already replaces line breaks with blanks.

Trying the write again before giving up is another option. I leave it out because the ledger already waits for a lock on its own terms, and a second attempt adds another state to reason about. Marking the claim sent without its log row is also possible, but then the ledger and the sent log would disagree, and the single transaction exists precisely to prevent that. Uncertain is the honest state, and it still blocks an automatic repeat.

For the structure I want each step to settle its own failure. A small class in an anonymous namespace, ClaimedNumber, holds the ledger, the claim, the batch and the summary, and has three operations: handOver, settleRefusal and record. Each one updates the summary before an error leaves it. The outer catch then only has to set Failed and copy the message, which is correct for every error that reaches it.

The marking of an uncertain claim moves into one private function, keepUncertain, used by both handOver and record. It adds the number first and swallows an Error from markUncertain, as the present code does. That matters more in record, because the database has just failed and the marking may well fail too. The claim then stays pending and counts as uncertain later, while the summary already names the number.

The checks before the claim become checkSingle, which writes the outcome and reason into the summary and returns false. Their order, outcomes and texts stay the same: the gateway's ability, the sign-in state, a placeholder, the text length and the number length. The refuse lambda moves there and returns false instead of a copy of the summary. The row and batch counts are still set before the checks, so a refusal still reports one row in one batch.

An empty id needs care, because an answer may come without one for a number the gateway took. Quoting an empty string between guillemets would look broken, so that case gets its own sentence saying that the answer had no id. A gateway that keeps no log goes through the same try block, so a failing markSent is treated exactly like a failing log transaction. The last logged id is assigned only after the transaction returns, so a failure leaves it at its previous value.

In the unrecorded case one number appears both in the reached count and among the uncertain numbers of the failure box. That is accurate: a batch was handed over, and its result was not written. The comment in failureMessage should say so, because a reader might otherwise take it for double counting. The description at the top of the file also needs a sentence on failed writes.

Tests should make the write fail after a fake gateway has answered. With an id, I expect Failed, the number in uncertain, logged at 0 and the id inside error. The same holds for a gateway without a log and for an empty id, apart from the wording. With a refusal and a failing release, I expect refused at 1, an empty uncertain list and the gateway's reason inside error. A throwing gateway should still give its own message unchanged, and an ordinary refusal should still complete with its message.

@@ -4,8 +4,10 @@
  * through ListSend with a SentLog and a SendLedger made for that one send. After the list runs it
  * keeps the highest sendbox id the log reached. The single-number path checks the gateway, the
  * sign-in, placeholders and the log's column limits, claims the number through claimSingle, calls
- * the gateway once and then marks the claim sent, released or uncertain. The static helpers build
- * the Persian texts the operator sees, several of them from a SendSummary's counts.
+ * the gateway once and then marks the claim sent, released or uncertain. When the write after the
+ * gateway's answer fails, the send ends as Failed and its error still tells what the gateway said.
+ * The static helpers build the Persian texts the operator sees, several of them from a
+ * SendSummary's counts.
  */
 #include "SendCore.h"
 
@@ -47,6 +49,29 @@
             .arg(number)
             .arg(limit);
     }
+
+    namespace
+    {
+
+        // The gateway answered for the number, but the answer could not be written down: the id is
+        // quoted, so that the operator can look the message up at the gateway.
+        QString unrecordedText(const QString& id)
+        {
+            if (id.isEmpty()) {
+                return QStringLiteral(".درگاه پیامک پاسخی بدون شناسه داد ولی این پاسخ ثبت نشد");
+            }
+            return QStringLiteral(".درگاه پیامک به این پیام پاسخ «%1» داد ولی این پاسخ ثبت نشد").arg(id);
+        }
+
+        // The gateway refused the number, but its claim could not be released: the claim still
+        // blocks the same text today, unless the operator sends to everyone on purpose.
+        QString unreleasedText()
+        {
+            return QStringLiteral(".شماره در دفتر ارسال آزاد نشد؛ برای ارسال دوباره همین متن در امروز «ارسال به همه» "
+                                  "را انتخاب کنید");
+        }
+
+    } // namespace
 
     // An empty workstation falls back to the platform's computer name, which every ledger made
     // here records its claims under; SendLedger keeps only its first 50 characters.
@@ -135,7 +160,8 @@
     {
         // The error comes first, then how far the send got; reached() sums handedOver, withoutId
         // and notConfirmed, so 150 confirmed and 10 without id over 2 batches read as 160 numbers
-        // in 2 batches.
+        // in 2 batches. A single number whose answer could not be recorded is in that count and
+        // also among the uncertain numbers after it: it was handed over, its result was not kept.
         QString text = s.error;
         text +=
             QStringLiteral(
@@ -202,47 +228,166 @@
         }
     }
 
+    namespace
+    {
+
+        // True when the request's single number may go out; otherwise the outcome and the reason
+        // are in s. Gateway and sign-in problems end as NothingSent, a text or number that cannot
+        // go out as Refused; the sign-in must be in state 1.
+        bool checkSingle(const GatewaySession& session, const SendRequest& request, SendSummary& s)
+        {
+            const Gateway& gateway = session.gateway();
+            const QString& number = request.singleNumber;
+            const QString& text = request.text;
+            auto refuse = [&s](SendSummary::Outcome outcome, const QString& why) {
+                s.outcome = outcome;
+                s.error = why;
+                return false;
+            };
+            if (!gateway.sendsToOneNumber()) {
+                return refuse(SendSummary::Outcome::NothingSent, gateway.noSingleSend());
+            }
+            if (session.signInState != 1) {
+                return refuse(SendSummary::Outcome::NothingSent,
+                              QStringLiteral(".پیام ارسال نشد: ورود به حساب درگاه پیامک انجام نشده است"));
+            }
+            if (const QString placeholder = SendCore::unfilledPlaceholder(text); !placeholder.isEmpty()) {
+                return refuse(
+                    SendSummary::Outcome::Refused,
+                    QStringLiteral(".متن پیام جای خالی «%1» را پر نشده دارد؛ هیچ پیامی ارسال نشد").arg(placeholder));
+            }
+            // The limits are the sent log's columns, so they apply only to a gateway whose sends
+            // are logged.
+            if (gateway.logsSends() && text.size() > SentLog::kTextLength) {
+                return refuse(SendSummary::Outcome::Refused,
+                              SendCore::tooLongText(int(text.size()), SentLog::kTextLength));
+            }
+            if (gateway.logsSends() && number.size() > SentLog::kNumberLength) {
+                return refuse(SendSummary::Outcome::Refused,
+                              SendCore::tooLongNumberText(number, SentLog::kNumberLength));
+            }
+            return true;
+        }
+
+        // A single number after its claim: handed to the gateway once, then settled by the answer.
+        // Each step brings the summary up to date before an error leaves it, so the caller only
+        // has to end the send as Failed with the error's text.
+        class ClaimedNumber
+        {
+        public:
+            ClaimedNumber(DataModule& data,
+                          GatewaySession& session,
+                          SendLedger& ledger,
+                          const SendBatch& batch,
+                          const QList<qint64>& claim,
+                          SendSummary& s)
+                : m_data(data)
+                , m_session(session)
+                , m_ledger(ledger)
+                , m_batch(batch)
+                , m_claim(claim)
+                , m_s(s)
+            {
+            }
+
+            // The one call of the gateway, never repeated for this claim: when it throws, the
+            // answer is unknown and the number is kept as uncertain.
+            GatewayAnswer handOver(const QString& date)
+            {
+                try {
+                    return m_session.gateway().send(m_session, {m_batch.numbers, m_batch.texts, date});
+                } catch (const Error&) {
+                    keepUncertain();
+                    throw;
+                }
+            }
+
+            // The gateway took nothing: the claim is released, so a later send may claim the same
+            // number and text again. The refusal is told even when the release fails.
+            void settleRefusal(const GatewayAnswer& answer)
+            {
+                QString refusal = SendCore::kSendFailed;
+                if (!answer.reason.isEmpty()) {
+                    refusal += u'\n' + answer.reason;
+                }
+                ++m_s.refused;
+                try {
+                    m_ledger.release(m_claim);
+                } catch (const Error& e) {
+                    throw Error(refusal + u'\n' + unreleasedText() + u'\n' + e.message());
+                }
+                m_s.messages << refusal;
+            }
+
+            // The gateway answered with an id: it is counted and written down. When it cannot be
+            // written, the number is kept as uncertain and the error quotes the id.
+            void record(const QStringList& ids, qint64& lastLoggedId)
+            {
+                Gateway& gateway = m_session.gateway();
+                const QString id = ids.first();
+                m_s.batchesSent = 1;
+                ListSend::count(gateway.idKind(id), m_s);
+                try {
+                    if (gateway.logsSends()) {
+                        // The sent-log row and the claim's sent state are written in one
+                        // transaction, so both stand or neither does; the log's row id is stored
+                        // with the claim.
+                        const SentBy by = gateway.sentBy(m_session);
+                        SentLog log(m_data);
+                        m_data.database().transaction([&] {
+                            const QList<qint64> rows =
+                                log.log_sended_msg2(by.from, m_batch.numbers, m_batch.texts, by.user, ids);
+                            m_ledger.markSentInTransaction(m_claim, {id}, rows);
+                        });
+                        lastLoggedId = log.now_sended_msg_id;
+                        m_s.logged = 1;
+                    } else {
+                        // Without a log the claim is marked sent with the response id only, in its
+                        // own transaction.
+                        m_ledger.markSent(m_claim, {id});
+                    }
+                } catch (const Error& e) {
+                    keepUncertain();
+                    throw Error(unrecordedText(id) + u'\n' + e.message());
+                }
+                m_s.messages << gateway.singleSentNotice(id);
+            }
+
+        private:
+            // Names the number as uncertain and marks its claim, so no later send repeats it on
+            // its own.
+            void keepUncertain()
+            {
+                m_s.uncertain << m_batch.numbers;
+                try {
+                    m_ledger.markUncertain(m_claim);
+                } catch (const Error&) {
+                    // left pending: counted as uncertain once this process is gone
+                }
+            }
+
+            DataModule& m_data;
+            GatewaySession& m_session;
+            SendLedger& m_ledger;
+            const SendBatch& m_batch;
+            const QList<qint64>& m_claim;
+            SendSummary& m_s;
+        };
+
+    } // namespace
+
     SendSummary SendCore::sendSingle(const SendRequest& request, SendObserver& observer)
     {
-        Gateway& gateway = m_session.gateway();
-        const QString& number = request.singleNumber;
-        const QString& text = request.text;
         // A refusal still reports one row in one batch, since rows and batches are set before any
         // check.
         SendSummary s;
         s.rows = 1;
         s.batches = 1;
-        // The lambda writes into s itself and returns a copy, so numbers already added to
-        // s.uncertain stay in the returned summary.
-        auto refuse = [&s](SendSummary::Outcome outcome, const QString& why) {
-            s.outcome = outcome;
-            s.error = why;
+        if (!checkSingle(m_session, request, s)) {
             return s;
-        };
-        // Gateway and sign-in problems end as NothingSent, a text or number that cannot go out as
-        // Refused; the sign-in must be in state 1.
-        if (!gateway.sendsToOneNumber()) {
-            return refuse(SendSummary::Outcome::NothingSent, gateway.noSingleSend());
-        }
-        if (m_session.signInState != 1) {
-            return refuse(SendSummary::Outcome::NothingSent,
-                          QStringLiteral(".پیام ارسال نشد: ورود به حساب درگاه پیامک انجام نشده است"));
-        }
-        if (const QString placeholder = unfilledPlaceholder(text); !placeholder.isEmpty()) {
-            return refuse(
-                SendSummary::Outcome::Refused,
-                QStringLiteral(".متن پیام جای خالی «%1» را پر نشده دارد؛ هیچ پیامی ارسال نشد").arg(placeholder));
-        }
-        // The limits are the sent log's columns, so they apply only to a gateway whose sends are
-        // logged.
-        if (gateway.logsSends() && text.size() > SentLog::kTextLength) {
-            return refuse(SendSummary::Outcome::Refused, tooLongText(int(text.size()), SentLog::kTextLength));
-        }
-        if (gateway.logsSends() && number.size() > SentLog::kNumberLength) {
-            return refuse(SendSummary::Outcome::Refused, tooLongNumberText(number, SentLog::kNumberLength));
-        }
-
-        SendBatch batch{1, 1, {number}, {text}};
+        }
+
+        SendBatch batch{1, 1, {request.singleNumber}, {request.text}};
         observer.batchStarting(batch);
         // A dry run reports the batch as started and done and returns Completed without claiming,
         // sending or logging anything.
@@ -256,58 +401,25 @@
             if (claim.isEmpty()) {
                 return s; // cancelled, left out or claimed elsewhere: s says which
             }
-            GatewayAnswer answer;
-            // The gateway is called once and never again for this claim: when the call throws, its
-            // answer is unknown, so the number is kept as uncertain and its claim marked so no
-            // later send repeats it on its own; the error then ends in the outer catch as Failed.
-            try {
-                answer = gateway.send(m_session, {batch.numbers, batch.texts, request.scheduledDate});
-            } catch (const Error&) {
-                s.uncertain << number;
-                try {
-                    ledger.markUncertain(claim);
-                } catch (const Error&) {
-                    // left pending: counted as uncertain once this process is gone
-                }
-                throw;
-            }
+            ClaimedNumber claimed(m_data, m_session, ledger, batch, claim, s);
+            const GatewayAnswer answer = claimed.handOver(request.scheduledDate);
             for (const QString& notice : answer.notices) {
                 observer.notice(notice);
             }
-            // No id means the gateway refused the number: the claim is released and set aside, so
-            // a later send may claim the same number and text again.
+            // No id means the gateway refused the number.
             if (answer.ids.isEmpty()) {
-                ledger.release(claim);
-                ++s.refused;
-                s.messages << (answer.reason.isEmpty() ? kSendFailed : kSendFailed + u'\n' + answer.reason);
+                claimed.settleRefusal(answer);
                 return s;
             }
-            s.batchesSent = 1;
-            const QString id = answer.ids.first();
-            ListSend::count(gateway.idKind(id), s);
-            // The sent-log row and the claim's sent state are written in one transaction, so both
-            // stand or neither does; the log's row id is stored with the claim.
-            if (gateway.logsSends()) {
-                const SentBy by = gateway.sentBy(m_session);
-                SentLog log(m_data);
-                m_data.database().transaction([&] {
-                    const QList<qint64> rows =
-                        log.log_sended_msg2(by.from, batch.numbers, batch.texts, by.user, answer.ids);
-                    ledger.markSentInTransaction(claim, {id}, rows);
-                });
-                m_lastLoggedId = log.now_sended_msg_id;
-                s.logged = 1;
-            } else {
-                // Without a log the claim is marked sent with the response id only, in its own
-                // transaction.
-                ledger.markSent(claim, {id});
-            }
-            s.messages << gateway.singleSentNotice(id);
+            claimed.record(answer.ids, m_lastLoggedId);
         } catch (const Error& e) {
-            return refuse(SendSummary::Outcome::Failed, e.message());
-        }
-        // Reached only after the gateway returned an id; for one number the observer's stop answer
-        // changes nothing.
+            // The step that failed has already counted the number or named it as uncertain in s.
+            s.outcome = SendSummary::Outcome::Failed;
+            s.error = e.message();
+            return s;
+        }
+        // Reached only after the gateway returned an id and it was recorded; for one number the
+        // observer's stop answer changes nothing.
         observer.batchDone(batch, 1, s);
         return s;
     }
